The regex wrapper tests leave documented behaviour unpinned. The line-break options have no test. Match positions go unchecked where only texts are compared, so wrong offsets could pass. Groups after the last one taking part, replacement at empty matches, splitting at a leading separator and most kinds of broken pattern are untested too. Please extend the tests to cover these. Also cover what each option changes against the defaults, stray bytes in the subject, and escaping of each printable ASCII character. Existing checks must stay, and the wrapper's behaviour must not change.

The wrapper's header promises more than these tests hold it to. It states what each option does, that offsets are byte offsets, that a group which took no part gives nothing, and how empty matches behave in splitting. Several of those promises could break without a failure here, because many checks compare only matched text. I want the expectations to come from the documented contract and from what the tests already establish, not from guesses about the engine.

The find-all test shows the weakness best. Its comment says that "axxb" gives empty matches at 0, 3 and 4 and "xx" from 1 to 3, but the check compares only the texts "", "xx", "", "". Three empty texts look alike, so a search reporting one of them at the wrong place would still pass. I compare byte ranges as well, expecting {0, 0}, {1, 3}, {3, 3} and {4, 4}. The old text check stays beside it.

That calls for a small counterpart to `texts`, which I name `spans`. It returns the begin and end of each whole match. I could write a loop in each test instead, but two tests need the same list, and a vector of pairs prints both numbers when a comparison fails. The helper uses `std::pair` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly. I also add `<string_view>` for the new uses of that type and `<cctype>` for `std::toupper`, which the file probably gets through another header today.

The anchoring test has the same hole. When a match is wanted, it checks the text and nothing else. Take `\d+` on "ab12" from offset 2 with `kFull`. A position wrongly counted from the offset would be 0, and the text "12" would still be right. The new check expects `begin()` to be 2 and `end()` to be 4.

I considered a column for the expected position in `AnchorCase`, but rows that want no match would then need a dummy value. Instead I look up the wanted text in the subject from the offset on. This is sound for these rows, because the first such occurrence is the match they expect. For an empty wanted text, the lookup gives the offset itself.

The same table can also check `matches()`, which takes an anchor but no offset. I call it only for rows whose offset is 0 and expect it to agree with whether the row wants a match. The new rows cover an offset exactly at the end of the subject, a successful `kStart`, `kFull` from an offset, and an empty subject with `kFull`. The row at the end matters because the present last row only shows that an offset past the end is a non-match. With "x*" on "ab" from 2, there is still room for an empty match.

For the options I use a table of their own. Each row runs one pattern over one subject twice, first with default options and then with the options of the row. Checking only the second result would prove little, because a pattern might match that way anyway. For example, `^\w+$` on "one\ntwo" should give no matches by default, and "one" and "two" with `multiline`. The pattern `a.b` on "a\nb acb" should give only "acb" by default, and both pieces with `dot_all`.

The extended row uses the pattern "a b # tail" on "ab a b # tail". By default the spaces and the # are literal, so the whole tail matches as "a b # tail". With `extended` the pattern reduces to "ab" and finds the first two letters. Two more rows cover `unicode_classes` for `\d` and for a POSIX class, since the header names both. One row sets two options together, so that one flag replacing another would show. The file's opening comment lists the tests that run from tables, so it now has to name the options too.

Groups need care at the tail of the pattern. The present test matches "b" with `(a)|(?<b>b)`, so the absent group comes before the one that took part. When the subject is "a", the absent group is the last one, and an implementation that keeps only groups up to the highest one set would drop it. By the header, `size()` should still be 3, and group 2 should be absent rather than out of range. I also pin the npos offsets of an absent group and show that `(a*)b` on "b" gives group 1 as present but empty, at 0 to 0.

The invalid UTF-8 test currently checks that "ab" and "cd" are found around the bad bytes. I add a subject with one stray byte and the pattern `.+`, which is the stronger probe because a dot accepts any ordinary character. The header says that no match covers an invalid sequence, so the ranges are {0, 2} and {3, 5}. Replacing both matches with "-" must leave the stray byte between the two dashes.

For templates, the present checks cover group numbers, group names and `$$`. I add "${1}0 $$1" on "bob@home", which should give "bob0 $1", because the braces end the group number and the doubled dollar leaves the digit as plain text. Empty matches are replaced as well, so "x*" with "-" turns "axxb" into "-a--b-". Here the match from 1 to 3 and the empty one at 3 each contribute a dash. A result much longer than the subject and an empty replacement cover both directions of length change. A replacer that returns dollar signs must have them copied as they are, because only the template overload gives them a meaning. I do not test an unknown name in a template, since the header does not say which failure it gives.

The new split rows cover a leading separator, a subject that is only a separator, a separator with capture groups, a two-byte separator, and an empty pattern on an empty subject. With groups, the captured separators must not turn up as pieces, because the header promises only the pieces between matches. I leave out a pattern that mixes empty and non-empty matches when splitting. The header probably settles it, but the expected pieces are easy to misread.

The compile error test pins one pattern with its exact reason and offset. Repeating that for other patterns would tie the tests to the engine's wording. For five more broken patterns I check the part that the wrapper owns. The message must be built from the pattern, `reason()` and `offset()` in the known form, the reason must not be empty, and the offset must not pass the end of the pattern. I avoid a backslash in these patterns, because whether the message quotes it unchanged still has to be checked.

For `escape()`, I go through the characters from the space to the tilde one at a time, with and without `extended`. Each escaped character must match itself fully. That alone is not enough, since an unescaped dot also matches a dot, so a different character must fail too. I stop at printable ASCII, because the contract for control characters in extended mode is less clear. Everything here is additional coverage, so no caller of the wrapper notices any difference.

@@ -1,7 +1,7 @@
 /*
  * Checks a regular expression wrapper, from compiling a pattern to reading matches, replacing,
  * splitting and escaping. Most tests match a pattern against a short text and compare strings or
- * positions; anchoring and splitting run from tables whose rows reach a parameterised test through
+ * positions; anchoring, options and splitting run from tables whose rows reach a parameterised test through
  * GetParam(). Positions count bytes, although patterns work on whole UTF-8 characters. Compile
  * errors and failed matches have their own exception types, apart from the empty result of an
  * ordinary non-match.
@@ -11,13 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Span = std::pair<std::size_t, std::size_t>;
+
+// The byte range of each match, the end being exclusive.
+std::vector<Span> spans(const std::vector<Regex::Match>& matches) {
+  std::vector<Span> out;
+  out.reserve(matches.size());
+  for (const auto& m : matches) out.emplace_back(m.begin(), m.end());
+  return out;
+}
 
 std::vector<std::string> texts(const std::vector<Regex::Match>& matches) {
   std::vector<std::string> out;
@@ -54,6 +68,33 @@
   EXPECT_FALSE(m->group(1));
   EXPECT_EQ((*m)[1], "");
   EXPECT_EQ(m->group("b"), "b");
+  // An absent group has no place in the subject either.
+  EXPECT_EQ(m->begin(1), std::string_view::npos);
+  EXPECT_EQ(m->end(1), std::string_view::npos);
+}
+
+TEST(Pattern, AnAbsentLastGroupIsStillCounted) {
+  const Regex::Pattern pattern("(a)|(?<b>b)");
+  auto m = pattern.match("a");
+  ASSERT_TRUE(m);
+  // Group 2 comes after the last group that took part. It belongs to the pattern all the same, so
+  // asking for it is no error.
+  EXPECT_EQ(m->size(), 3u);
+  EXPECT_EQ(m->group(1), "a");
+  EXPECT_FALSE(m->group(2));
+  EXPECT_FALSE(m->group("b"));
+  EXPECT_EQ((*m)["b"], "");
+}
+
+TEST(Pattern, AnEmptyCaptureIsPresent) {
+  const Regex::Pattern pattern("(a*)b");
+  auto m = pattern.match("b");
+  ASSERT_TRUE(m);
+  // The group took part and matched nothing, right before the b.
+  ASSERT_TRUE(m->group(1));
+  EXPECT_EQ(m->group(1), "");
+  EXPECT_EQ(m->begin(1), 0u);
+  EXPECT_EQ(m->end(1), 0u);
 }
 
 struct AnchorCase {
@@ -81,6 +122,14 @@
   } else {
     ASSERT_TRUE(m);
     EXPECT_EQ(m->str(), c.want);
+    // Positions count from the start of the subject, not from the offset. In these rows the match
+    // is the first place from the offset on that holds the wanted text.
+    EXPECT_EQ(m->begin(), std::string_view(c.subject).find(c.want, c.offset));
+    EXPECT_EQ(m->end(), m->begin() + m->str().size());
+  }
+  // matches() takes no offset, so it can be compared only where the row starts at 0.
+  if (c.offset == 0) {
+    EXPECT_EQ(Regex::Pattern(c.pattern).matches(c.subject, c.anchor), c.want != nullptr);
   }
 }
 
@@ -95,7 +144,48 @@
                                                     "12"},
                                          AnchorCase{"full_fails", R"(\d+)", "12cd", 0, Regex::Anchor::kFull, nullptr},
                                          AnchorCase{"full", R"(\d+)", "1234", 0, Regex::Anchor::kFull, "1234"},
-                                         AnchorCase{"offset_past_end", "x", "x", 2, Regex::Anchor::kNone, nullptr}));
+                                         AnchorCase{"offset_past_end", "x", "x", 2, Regex::Anchor::kNone, nullptr},
+                                         // The end itself still has room for an empty match.
+                                         AnchorCase{"offset_at_end", "x*", "ab", 2, Regex::Anchor::kNone, ""},
+                                         AnchorCase{"start", R"(\d+)", "12ab", 0, Regex::Anchor::kStart, "12"},
+                                         AnchorCase{"full_at_offset", R"(\d+)", "ab12", 2, Regex::Anchor::kFull, "12"},
+                                         AnchorCase{"full_empty", "", "", 0, Regex::Anchor::kFull, ""}));
+
+struct OptionCase {
+  const char* label;
+  const char* pattern;
+  const char* subject;
+  Regex::Options options;
+  std::vector<std::string> without;  // all matches with the default options
+  std::vector<std::string> with;     // all matches with `options`
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.label; }
+
+class OptionEffect : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(OptionEffect, ChangesWhatMatches) {
+  const OptionCase& c = GetParam();
+  EXPECT_EQ(texts(Regex::Pattern(c.pattern).find_all(c.subject)), c.without);
+  EXPECT_EQ(texts(Regex::Pattern(c.pattern, c.options).find_all(c.subject)), c.with);
+}
+
+// The bytes d9 a1 and d9 a2 are the Arabic-Indic digits one and two; c3 a9 is an accented e.
+INSTANTIATE_TEST_SUITE_P(Table, OptionEffect,
+                         testing::Values(OptionCase{"case_insensitive", "ab", "ab AB aB", {.case_insensitive = true},
+                                                    {"ab"}, {"ab", "AB", "aB"}},
+                                         OptionCase{"multiline", R"(^\w+$)", "one\ntwo", {.multiline = true},
+                                                    {}, {"one", "two"}},
+                                         OptionCase{"dot_all", "a.b", "a\nb acb", {.dot_all = true},
+                                                    {"acb"}, {"a\nb", "acb"}},
+                                         OptionCase{"extended", "a b # tail", "ab a b # tail", {.extended = true},
+                                                    {"a b # tail"}, {"ab"}},
+                                         OptionCase{"unicode_digits", R"(\d+)", "\xd9\xa1\xd9\xa2 12",
+                                                    {.unicode_classes = true}, {"12"}, {"\xd9\xa1\xd9\xa2", "12"}},
+                                         OptionCase{"unicode_posix", "[[:alpha:]]+", "\xc3\xa9t",
+                                                    {.unicode_classes = true}, {"t"}, {"\xc3\xa9t"}},
+                                         OptionCase{"two_together", "^ab$", "ab\nAB",
+                                                    {.case_insensitive = true, .multiline = true}, {}, {"ab", "AB"}}));
 
 TEST(Pattern, WorksOnCharactersInUtf8) {
   EXPECT_TRUE(Regex::Pattern("^.$").matches("\xc3\xa9"));
@@ -124,12 +214,24 @@
   EXPECT_EQ(texts(Regex::Pattern(R"(\w+)").find_all("ab\xff\xfe"
                                                     "cd")),
             (std::vector<std::string>{"ab", "cd"}));
+  const std::string stray = "ab\xff"
+                            "cd";
+  // The dot takes any character but a line break, and a stray byte is not a character. It still
+  // counts as one byte, so the second match starts at 3.
+  EXPECT_EQ(spans(Regex::Pattern(".+").find_all(stray)), (std::vector<Span>{{0, 2}, {3, 5}}));
+  // Outside the matches the subject is copied as it is, stray bytes included.
+  EXPECT_EQ(Regex::Pattern(".+").replace_all(stray, "-"), "-\xff-");
 }
 
 TEST(Pattern, FindAllSkipsPastEmptyMatches) {
   // In "axxb" the matches are empty at 0, "xx" from 1 to 3, empty at 3 and empty at the end, 4.
   // After an empty match the search has to move on, or it would find the same one forever.
   EXPECT_EQ(texts(Regex::Pattern("x*").find_all("axxb")), (std::vector<std::string>{"", "xx", "", ""}));
+  // The empty texts look alike, so the positions are compared too.
+  EXPECT_EQ(spans(Regex::Pattern("x*").find_all("axxb")), (std::vector<Span>{{0, 0}, {1, 3}, {3, 3}, {4, 4}}));
+  // An empty subject has room for exactly one empty match.
+  EXPECT_EQ(spans(Regex::Pattern("x*").find_all("")), (std::vector<Span>{{0, 0}}));
+  EXPECT_TRUE(Regex::Pattern("x").find_all("").empty());
   EXPECT_EQ(texts(Regex::Pattern(R"(\d+)").find_all("1 22 333")), (std::vector<std::string>{"1", "22", "333"}));
 }
 
@@ -167,6 +269,28 @@
   EXPECT_EQ(mail.replace_all("bob@home, amy@work", "${2}:$1 ($$)"), "home:bob ($), work:amy ($)");
   EXPECT_EQ(mail.replace_all("bob@home", "<${user}>"), "<bob>");
   EXPECT_THROW(mail.replace_all("bob@home", "$9"), Regex::MatchError);
+  // The braces end the group number, so a digit may follow them. After $$ a digit is plain text.
+  EXPECT_EQ(mail.replace_all("bob@home", "${1}0 $$1"), "bob0 $1");
+  EXPECT_EQ(mail.replace_all("nobody home", "$1"), "nobody home");
+}
+
+TEST(Pattern, ReplaceAllFillsInAtEmptyMatches) {
+  // One dash before, between and after the two characters, and none inside the two-byte one.
+  EXPECT_EQ(Regex::Pattern("").replace_all("a\xc3\xa9", "-"), "-a-\xc3\xa9-");
+  // "xx" gives one dash and the empty match right behind it another.
+  EXPECT_EQ(Regex::Pattern("x*").replace_all("axxb", "-"), "-a--b-");
+}
+
+TEST(Pattern, AReplacersDollarSignsArePlainText) {
+  // Only a template gives $ a meaning; what a replacer returns goes in as it is.
+  auto dollars = [](const Regex::Match& m) { return "$1$$" + std::string(m.str()); };
+  EXPECT_EQ(Regex::Pattern(R"((\d+))").replace_all("a 5", dollars), "a $1$$5");
+}
+
+TEST(Pattern, ReplaceAllMayChangeTheLengthALot) {
+  const std::string wide(1000, 'x');
+  EXPECT_EQ(Regex::Pattern(R"(\w)").replace_all("a b", wide), wide + " " + wide);
+  EXPECT_EQ(Regex::Pattern(R"(\s+)").replace_all("a b  c", ""), "abc");
 }
 
 struct SplitCase {
@@ -196,7 +320,14 @@
                                          SplitCase{"spaced", R"(\s*,\s*)", "a , b,c", {"a", "b", "c"}},
                                          SplitCase{"characters", "", "ab\xc3\xa9", {"a", "b", "\xc3\xa9"}},
                                          SplitCase{"empty_subject", ",", "", {""}},
-                                         SplitCase{"no_match", ",", "abc", {"abc"}}));
+                                         SplitCase{"no_match", ",", "abc", {"abc"}},
+                                         SplitCase{"leading", ",", ",a", {"", "a"}},
+                                         SplitCase{"separator_only", ",", ",", {"", ""}},
+                                         // Captured separators are not pieces.
+                                         SplitCase{"groups_left_out", "(,)|(;)", "a,b;c", {"a", "b", "c"}},
+                                         SplitCase{"two_byte_separator", "\xc3\xa9", "a\xc3\xa9z", {"a", "z"}},
+                                         // An empty subject is one empty piece, whatever the pattern.
+                                         SplitCase{"empty_both", "", "", {""}}));
 
 TEST(Pattern, CompileErrorNamesThePattern) {
   try {
@@ -211,6 +342,22 @@
   }
 }
 
+TEST(Pattern, OtherBrokenPatternsAreCompileErrorsToo) {
+  // The reasons are the engine's own words, so only the way the message is put together is pinned.
+  for (const std::string& broken : std::vector<std::string>{"a)", "[a-z", "*a", "a{2,1}", "(?<1d>a)"}) {
+    SCOPED_TRACE(broken);
+    try {
+      Regex::Pattern pattern(broken);
+      ADD_FAILURE() << "compiled";
+    } catch (const Regex::CompileError& e) {
+      EXPECT_EQ(std::string(e.what()), "Regex: cannot compile \"" + broken + "\": " + e.reason() + " at offset " +
+                                           std::to_string(e.offset()));
+      EXPECT_FALSE(e.reason().empty());
+      EXPECT_LE(e.offset(), broken.size());
+    }
+  }
+}
+
 TEST(Pattern, RunawayBacktrackingIsAMatchError) {
   // The nested repeats can divide 40 letters in about 2^39 ways, and the "!" defeats $ in all of
   // them. Giving up must be reported as an error, not as a non-match.
@@ -230,6 +377,20 @@
   const Regex::Pattern literal(Regex::escape(text), {.extended = true});
   EXPECT_TRUE(literal.matches(text, Regex::Anchor::kFull));
   EXPECT_FALSE(literal.matches("aXb*c(d)[e]{f}|^$\\?+ #-\t\xc3\xa9"));
+}
+
+TEST(Pattern, EscapeCoversEachPrintableCharacter) {
+  for (int code = ' '; code <= '~'; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    SCOPED_TRACE(text);
+    // An unescaped dot would match a dot as well, so a different character has to fail.
+    const std::string other = text == "x" ? "y" : "x";
+    for (const bool extended : {false, true}) {
+      const Regex::Pattern literal(Regex::escape(text), {.extended = extended});
+      EXPECT_TRUE(literal.matches(text, Regex::Anchor::kFull)) << "extended: " << extended;
+      EXPECT_FALSE(literal.matches(other)) << "extended: " << extended;
+    }
+  }
 }
 
 const Regex::Pattern& shared_pattern() {
